The AES-GCM and MD5 tests lean too much on the library agreeing with itself. What `EncryptAesGcm128` produces is judged by decrypting it again, and the digests of the large file and the sparse files are compared with `HashMD5`. A mistake shared by both sides would pass, although other programs must be able to read this data. Please have these results checked against OpenSSL as an outside reference, in both directions for AES-GCM, and include lengths around the cipher and digest block sizes. The existing checks must stay as strict as they are.

The opening comment says that this file checks the encoding library against independent references. For Base64 that is true through `referenceBase64`, which shares no code with the library. For AES-GCM and MD5 it holds less well. The comment names published vectors for them, but several of the checks compare one library function with another library function, and such a comparison only proves that the two agree.

The AES-GCM round trip shows this most clearly. It cuts `first` into `iv`, `cipher` and `tag`, passes the three pieces to `DecryptAesGcm128`, and expects `out` to equal `plain`. Nothing at that point says what `cipher` and `tag` ought to be. If `EncryptAesGcm128` and `DecryptAesGcm128` depart from the standard in the same way, the plain text still comes back.

The published vector narrows the gap without closing it. Its comment describes test case 2 with a zero key, nonce and block, so it covers a single 16-byte block, and the test is named for decryption. That same comment states the real requirement, which is that another program decrypts what this one encrypts. Encryption itself therefore deserves a comparison with something outside the library, and so do texts longer than one block.

A concrete case helps. Suppose both functions derive the wrong counter value from the second block onwards. A 16-byte text is then still correct, and the known vector passes. A 17-byte text gets a wrong last ciphertext byte and therefore a wrong tag, yet the library's own decryption makes the same mistake and returns the original 17 bytes. The present round-trip check accepts that, whereas a comparison of `cipher + tag` with OpenSSL's output for the same key, nonce and text rejects it.

MD5 has the same weakness in the large-file check and in the loop over the sparse layouts. The file called "large" holds 3 * 4096 + 17 bytes, which is 12305, and its digest is compared with `HashMD5(large)`. Each sparse layout compares `HashFileMD5(path)` with `HashMD5(content)`. If both functions run the same digest code, which is probably so, an error in that code changes both sides equally and the comparison holds.

MD5 also has particular lengths where mistakes tend to hide. Padding appends one byte and an eight-byte length, and the digest works in 64-byte blocks. An input of 55 bytes fills exactly one block after padding, because 55 + 1 + 8 is 64, while an input of 56 bytes needs a second block. The same step occurs between 119 and 120 bytes. The 12305-byte file leaves 17 bytes in its last block, which is far from that edge.

OpenSSL is the natural reference. The test file already uses its EVP interface to build the expected Blowfish text, so no new header or link dependency is needed. I prefer this to a longer table of published vectors, because a table fixes a few inputs, while a reference can follow any length. More importantly, `EncryptAesGcm128` picks a fresh nonce on every call, so its output cannot be compared with a fixed table at all. A reference that takes the nonce as an argument can reproduce the output after the fact.

I also consider writing a bit-by-bit GCM or MD5 in the test, in the style of `referenceBase64`. Base64 is short enough for a reader to check by eye, but GCM needs AES and a finite-field multiplication, and a slip there would cost more than it saves. There is one honest limit: if the library itself calls OpenSSL, the primitive is shared. The comparison still pins down how the library uses it, namely the key, the nonce, the absence of additional data, the order of the output and the length of the tag.

The AES-GCM helper, `referenceAesGcm`, returns the ciphertext followed by the tag, because that is what `EncryptAesGcm128` places after its 12-byte nonce according to its declared contract. GCM adds no padding, so one update gives as many bytes as the plain text has, and the final call only completes the tag. Every OpenSSL call that returns a status is checked with `EXPECT_EQ`, so a failing reference reports itself instead of only appearing as a puzzling mismatch.

In the round trip, the reference receives the nonce that the library has just chosen. For a length of 5, `iv` is bytes 0 to 11 of `first`, `cipher` is bytes 12 to 16 and `tag` starts at byte 17. The new expectation compares the 21 bytes of `cipher + tag` with the reference. For an empty text, `cipher` is empty and the comparison is on the 16-byte tag alone, which is a valid GCM result. The decryption that follows stays as it is.

The opposite direction needs its own test. There OpenSSL encrypts under a seeded random key and nonce, and `DecryptAesGcm128` must recover the text. The lengths 15, 16, 17, 31, 32 and 33 surround the first two block boundaries, and 1, 4096 and 70001 cover a tiny text, a long whole number of blocks and a long uneven text. The same loop also encrypts with the library and compares the result with the reference, so each of these lengths is tested both ways. The size of the library's output is asserted before it is cut, because a short result must not hand the reference a truncated nonce.

For MD5, `referenceMd5` returns lower-case hex, which matches the text form that `HashMD5` and `HashFileMD5` promise. A new test runs lengths around the padding steps and the 64-byte blocks, and also around 4096 bytes, since the present file test is built from multiples of that size. It ends with 1048577 bytes, one more than a MiB. For each length it checks the text overload, the raw overload with `hex` both true and false, and the digest of a file with the same bytes. At 56 bytes, a padding error shared by all of these forms now meets an outside value.

No existing check may become weaker. For the large file, the comparison between `HashFileMD5` and `HashMD5` remains, and `HashMD5(large)` is additionally held to the reference. In the sparse loop, both functions are compared with the same expected value, which still implies that they equal each other. For the "all hole" layout, `content` is 3 MiB and 5 bytes of zeros, and OpenSSL hashes exactly those bytes, so a shared mistake about long runs of zeros can no longer pass.

The random inputs come from `randomBytes` with seeds derived from the length, and each new comparison inside a loop prints the length or the layout name, so a failure can be repeated. The only other thing to adjust is the opening comment, which has to name OpenSSL's AES-GCM and MD5 among the references. The expectations follow from the declared behaviour of the library: a standard AES-128-GCM with a 16-byte key and no additional data, and a standard MD5. I therefore expect the library to satisfy them without any change on its side.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoding library against independent references: a bit-by-bit Base64 encoder,
- * OpenSSL's own Blowfish-CFB, and published GCM and MD5 vectors. Helpers in the anonymous
+ * OpenSSL's own Blowfish-CFB, AES-GCM and MD5, and published vectors. Helpers in the anonymous
  * namespaces make seeded random bytes, wrap the encoders' owned buffers, decode into a buffer with
  * a guard byte to catch overruns, and lay out sparse files whose plain content is known. The test
  * that changes the process-wide sync password key puts the built-in one back through a guard
@@ -55,6 +55,46 @@
         text += '=';
     }
     return text;
+}
+
+// AES-128-GCM straight from OpenSSL, with a 16-byte key, a 12-byte nonce and no additional data.
+// The result is the ciphertext followed by the 16-byte tag, which is what EncryptAesGcm128 puts
+// after its nonce.
+std::string referenceAesGcm(const std::string &key, const std::string &iv,
+                            const std::string &plain) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    std::string sealed(plain.size() + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(&sealed[0]);
+    unsigned char rest[16];
+    int n = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, EVP_aes_128_gcm(),
+                                  reinterpret_cast<const unsigned char *>(key.data()),
+                                  reinterpret_cast<const unsigned char *>(iv.data()), nullptr),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char *>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    // GCM does not pad: the update gives every ciphertext byte and the final call only completes
+    // the tag.
+    EXPECT_EQ(n, static_cast<int>(plain.size()));
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, rest, &n), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + plain.size()), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return sealed;
+}
+
+// The MD5 of the bytes straight from OpenSSL, as 32 lower-case hex digits.
+std::string referenceMd5(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
 }
 
 // The same seed gives the same bytes, so a failure at a given length reproduces; only the low 8
@@ -329,6 +369,9 @@
         const std::string iv = first.substr(0, 12);
         const std::string cipher = first.substr(12, length);
         const std::string tag = first.substr(12 + length);
+        // Decrypting alone would miss a mistake that both directions share, so the output is also
+        // compared with OpenSSL's for the nonce the library chose.
+        EXPECT_EQ(cipher + tag, referenceAesGcm(key, iv, plain)) << length;
         std::string out;
         EXPECT_TRUE(DecryptAesGcm128(key, iv, cipher, tag, out)) << length;
         EXPECT_EQ(out, plain);
@@ -351,6 +394,30 @@
     }
 }
 
+// The published case further down is a single block; these lengths lie on and around the 16-byte
+// block boundaries and well beyond them.
+TEST(AesGcm, AgreesWithOpenSslInBothDirections) {
+    for (size_t length : {1, 15, 16, 17, 31, 32, 33, 4096, 70001}) {
+        const auto seed = static_cast<unsigned>(length);
+        const std::string key = randomBytes(16, seed);
+        const std::string iv = randomBytes(12, seed + 1);
+        const std::string plain = randomBytes(length, seed + 2);
+
+        const std::string sealed = referenceAesGcm(key, iv, plain);
+        std::string out = "junk";
+        EXPECT_TRUE(
+            DecryptAesGcm128(key, iv, sealed.substr(0, length), sealed.substr(length), out))
+            << length;
+        EXPECT_EQ(out, plain) << length;
+
+        std::string own;
+        ASSERT_TRUE(EncryptAesGcm128(key, plain, own)) << length;
+        // ASSERT so that the reference always gets a whole nonce.
+        ASSERT_EQ(own.size(), 12 + length + 16) << length;
+        EXPECT_EQ(own.substr(12), referenceAesGcm(key, own.substr(0, 12), plain)) << length;
+    }
+}
+
 // Another program decrypts what this one encrypts: the output must be plain
 // AES-128-GCM (test case 2 of the published GCM vectors: zero key, nonce and block).
 TEST(AesGcm, DecryptsAKnownVectorAndRefusesBadArguments) {
@@ -403,7 +470,26 @@
     // Several reads, the last one short.
     const std::string large = randomBytes(3 * 4096 + 17, 3);
     ASSERT_TRUE(vanetest::writeFile(dir.file("large"), large));
+    EXPECT_EQ(HashMD5(large), referenceMd5(large));
     EXPECT_EQ(HashFileMD5(dir.file("large")), HashMD5(large));
+}
+
+// Padding takes at least nine bytes, so 55 and 119 bytes just fit their last 64-byte block while
+// 56 and 120 need one more.
+TEST(Md5, LengthsAroundBlockBoundariesMatchOpenSsl) {
+    vanetest::TempDir dir;
+    for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4095, 4096, 4097, 8192,
+                          1048577}) {
+        const std::string bytes = randomBytes(length, static_cast<unsigned>(length));
+        const std::string expected = referenceMd5(bytes);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        EXPECT_EQ(HashMD5(bytes), expected) << length;
+        EXPECT_EQ(HashMD5(data, bytes.size(), true), expected) << length;
+        EXPECT_EQ(HashMD5(data, bytes.size(), false), fromHex(expected)) << length;
+        const std::string path = dir.file("n" + std::to_string(length));
+        ASSERT_TRUE(vanetest::writeFile(path, bytes)) << length;
+        EXPECT_EQ(HashFileMD5(path), expected) << length;
+    }
 }
 
 TEST(Md5, UnreadableFilesGiveNoDigest) {
@@ -479,7 +565,10 @@
         // The same path is reused; writeSparse truncates it for each layout.
         const std::string path = dir.file("sparse");
         const std::string content = writeSparse(path, layout.size, layout.extents);
-        EXPECT_EQ(HashFileMD5(path), HashMD5(content)) << layout.name;
+        // Both forms are held to OpenSSL's digest, so they cannot be wrong in the same way.
+        const std::string expected = referenceMd5(content);
+        EXPECT_EQ(HashMD5(content), expected) << layout.name;
+        EXPECT_EQ(HashFileMD5(path), expected) << layout.name;
     }
 }
 
